Warnings about empty and blank fields identify a column only by its header name. If the header leaves that name blank, or a line has more fields than the header, the warning says column "" and nobody can tell which field is meant. If two columns carry the same name, their warnings read alike, and a user may look at the wrong one.

Both the single warnings and the per-column totals should make clear which column is meant in these cases, also when no header was read. Where the name is already unambiguous, the text must stay as it is.

noteEmpty describes the column in two places: in the kind of the counted warning, which begins with "empty or blank fields of column", and in the text of a single line. Both quote excerpt(getColumnName(column)) and add nothing else. The column index is known at that point, because m_emptyFields is keyed by it, but it never reaches the text.

That fails first when there is no name. getColumnName returns the header's text for an index inside m_header and an empty string for any index past its end. A column the header leaves empty and a column the header does not reach therefore both come out as column "". The reader learns the file and the line, but still has to guess the field. A name made only of spaces is hardly better, since the quotes then enclose nothing readable.

It fails more quietly when a name is repeated. readHeader stores each name at its own index in m_header, while m_columns[name] = index lets a later column overwrite an earlier one. Access by name therefore ends at the last column of that name. A user who reads a warning about column "a" will naturally look at the first "a", which may be properly filled. If both columns are fetched by index, m_emptyFields holds two warnings whose kinds have exactly the same text.

Take the header a;b;a and a second line whose third field is a single space. With column 2 fetched last, the present text contains: line 2, column "a", value " ". The new text contains: line 2, column "a" (column 3, name shared with column 1), value " ". The number counts from 1, because that is how a person counts columns in a file, and the index stays an internal matter.

For an unnamed column, take the header a;;b with column 1 fetched last and found empty. Today both texts say column "". With the new wording they say column 2 (without a name, after column 1 "a"). The named neighbour is worth including because counting separators in a wide export is tedious, and a name can be searched for. I look only to the left, and when no named column precedes the unnamed one, the text is just column 1 (without a name), or whatever the number is.

A field beyond the header is a different situation from a blank name, so it gets its own wording. With two header columns and index 2, the text becomes column 3 (the header ends at column 2). This points the user at the header or at a surplus separator. If m_header is empty, there is no last header column to mention, and the text says column 1 (without a header) for index 0.

The obvious shortcut would be to make getColumnName return the better description, since noteEmpty already calls it. I reject that because the function has other users. One of them compares the first three characters of column 0's name with a byte order mark, and another puts the result inside its own quotes. Both need the raw header text, so getColumnName keeps its result, and a comment there says that the name may be blank or repeated. The second of those users goes on quoting the bare name in its own warnings, which is a separate matter from the empty-field warnings.

Always printing the number would be simpler than deciding when it is needed. It would, however, change the text of ordinary warnings, where the name already settles the question, and anyone who searches logs for the present form would lose it. So a nonblank name that no other header column shares still yields column "a" and nothing more, and the surrounding words, the file, the line and the value are put together as before.

The wording belongs in one function, describeColumn, which takes the header and the index and is called for both the kind and the single line. If each place worked out the cases for itself, the total and the lines it summarises could soon disagree about the same column. It can be a free function in an unnamed namespace, because m_header and the index are all it needs, so the class declaration does not change.

To detect a shared name I compare the names as excerpt renders them, not the raw strings. excerpt cuts texts longer than 200 bytes to their beginning and states their size, so two long names that differ only near the end can be quoted identically. The user sees the quoted form, so ambiguity has to be judged on that form. For such a pair, "name shared with" is slightly loose, but the column number is still right, and the number is what the user needs.

A header could repeat one name very many times, and a warning should not list all of those columns. I name the first three and count the rest, for example columns 1, 2, 3 and 4 more. With one other column the word is singular. The columns are collected in header order, so the list is ascending without any sorting.

Searching the header costs one pass with an excerpt per name, where today a single lookup is enough. The kind is built only when m_emptyFields has no warning for the column yet, so that pass happens once per column until the warnings are told. The text of a single line is built in the lambda passed to add, and CountedWarning probably calls it only for the first few lines it tells. On that basis I see no need to precompute anything in readHeader or to store the descriptions.

Grouping does not change either. The warnings are still looked up by column index, so a different kind text neither merges nor splits any counts. What readHeader stores also stays the same. I only note there that m_header keeps repeated names in their places, since the description now relies on that while m_columns cannot provide it.

Tests should capture the log and pin the exact column wording for a unique name, which must be the present text, and then for a blank name with and without a named column before it, an index past the header, and no header at all. For repeated names, one test should fetch the first and the last "a" of a;b;a and check that their totals differ, and another should use enough repetitions to reach the "more" count. A pair of long names with equal excerpts deserves a case too. Any existing test that expects column "" in such a warning would need checking, because that text is exactly what goes away.

@@ -3,11 +3,14 @@
  * goes first, since access by name needs the column map it fills; a later getLine replaces the
  * fields but leaves header and map alone. The getters are const yet record the column fetched in a
  * mutable member, from which noteEmpty takes the column it reports. Warnings gather by column or
- * by kind until the tell methods report and forget them.
+ * by kind until the tell methods report and forget them. The warnings of empty fields name their
+ * column by its header name alone where that is clear, and by its number too where the name is
+ * blank, missing or shared with another column.
  */
 #include "zqVeltrinAdapter/CSVParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/core/raise.h"
 #include "base/core/stringtools.h"
@@ -15,6 +18,77 @@
 #include "zqVeltrinAdapter/textExcerpt.h"
 
 namespace zqVeltrinAdapter {
+
+namespace {
+
+// How many columns of a shared name a warning lists; the others are only counted.
+constexpr std::size_t MAX_LISTED_COLUMNS = 3;
+
+// True for the empty name too.
+bool isBlankName(std::string const& a_name) { return a_name.find_first_not_of(" \t") == std::string::npos; }
+
+// The numbers (from 1) of the other columns whose names a message quotes with the same text. The
+// excerpts are compared, since two long names can differ and still be quoted alike.
+std::vector<std::size_t> numbersOfNamesakes(std::vector<std::string> const& a_header, std::size_t a_columnIndex) {
+    std::string const quoted = excerpt(a_header[a_columnIndex]);
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < a_header.size(); ++index) {
+        if (index != a_columnIndex && excerpt(a_header[index]) == quoted) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+// "column 1", "columns 1, 2" or "columns 1, 2, 3 and 4 more".
+std::string listColumns(std::vector<std::size_t> a_numbers) {
+    std::size_t const nmbColumns = a_numbers.size();
+    std::size_t const nmbListed = std::min(nmbColumns, MAX_LISTED_COLUMNS);
+    a_numbers.resize(nmbListed);
+    std::string text = (nmbColumns == 1 ? "column " : "columns ") + base::stringtools::join(a_numbers, ", ");
+    if (nmbColumns > nmbListed) {
+        text += base::stringtools::concat(" and ", nmbColumns - nmbListed, " more");
+    }
+    return text;
+}
+
+// For an unnamed column: the nearest named column before it, as ", after column 1 "a""; empty
+// when there is none.
+std::string placeAfterNamed(std::vector<std::string> const& a_header, std::size_t a_columnIndex) {
+    // Counts column numbers, so the name of column number stands at number - 1.
+    for (std::size_t number = a_columnIndex; number > 0; --number) {
+        std::string const& name = a_header[number - 1];
+        if (!isBlankName(name)) {
+            return base::stringtools::concat(", after column ", number, " \"", excerpt(name), '"');
+        }
+    }
+    return std::string();
+}
+
+// The column as a warning tells it: column "a" for a name that no other column shares, else with
+// the column's number, counted from 1 as a person counts the fields of a line.
+std::string describeColumn(std::vector<std::string> const& a_header, std::size_t a_columnIndex) {
+    std::size_t const number = a_columnIndex + 1;
+    if (a_header.empty()) {
+        return base::stringtools::concat("column ", number, " (without a header)");
+    }
+    if (a_columnIndex >= a_header.size()) {
+        return base::stringtools::concat("column ", number, " (the header ends at column ", a_header.size(), ")");
+    }
+    std::string const& name = a_header[a_columnIndex];
+    if (isBlankName(name)) {
+        return base::stringtools::concat("column ", number, " (without a name",
+                                         placeAfterNamed(a_header, a_columnIndex), ")");
+    }
+    std::string const quoted = "column \"" + excerpt(name) + '"';
+    std::vector<std::size_t> const namesakes = numbersOfNamesakes(a_header, a_columnIndex);
+    if (namesakes.empty()) {
+        return quoted;
+    }
+    return base::stringtools::concat(quoted, " (column ", number, ", name shared with ", listColumns(namesakes), ")");
+}
+
+}  // namespace
 
 CSVParser::Exception::Exception(std::string const& a_message) : base::Exception(a_message) {}
 
@@ -85,6 +159,8 @@
         if (m_header.size() <= index) {
             m_header.resize(index + 1);
         }
+        // The map below keeps only the last index of a repeated name; the header keeps each name
+        // in its place, by which describeColumn finds the columns that share one.
         m_header[index] = name;
         m_columns[name] = index;
         // The name is moved from here, so this must follow the two copies above.
@@ -96,6 +172,8 @@
 
 std::vector<std::string> CSVParser::getCurrentLine() const { return m_fields; }
 
+// The bare text of the header, which may be blank or repeated; describeColumn tells such columns
+// apart.
 std::string CSVParser::getColumnName(unsigned a_columnIndex) const {
     return a_columnIndex < m_header.size() ? m_header[a_columnIndex] : std::string();
 }
@@ -106,14 +184,13 @@
     // for later lines.
     std::unique_ptr<base::CountedWarning>& warning = m_emptyFields[column];
     if (!warning) {
-        warning = std::make_unique<base::CountedWarning>(getLogger(), m_file.string(),
-                                                         "empty or blank fields of column \"" +
-                                                             excerpt(getColumnName(column)) + '"');
+        warning = std::make_unique<base::CountedWarning>(
+            getLogger(), m_file.string(), "empty or blank fields of " + describeColumn(m_header, column));
     }
     warning->add(m_lineNumber, [&] {
         return base::stringtools::concat(a_text.empty() ? "Empty field, " : "Blank field, ", a_instead, " (file ",
-                                         m_file, ", line ", m_lineNumber, ", column \"",
-                                         excerpt(getColumnName(column)), "\", value \"", excerpt(a_text), "\")");
+                                         m_file, ", line ", m_lineNumber, ", ", describeColumn(m_header, column),
+                                         ", value \"", excerpt(a_text), "\")");
     });
 }
 
